When the meter is on and code changes the simulated transmitter through withDevice, for example by breaking the sensor, the new output current is not written until the program sends its next request. If the program is idle, the meter keeps showing a stale current. While the device is running, a change that moves the output should produce its "output … mA" line right away. Calls that leave the output alone should write nothing.

The meter line is currently produced in one place, inside answer, after device_.receive has handled a request. There the output is formatted with three decimals and compared with lastMeterReading_, and a line is written when the text differs. withDevice takes the same mutex and runs the caller's function on device_, but it never looks at the meter. A fault set that way can therefore move the output while the meter stays silent until a request comes in.

I want withDevice to report the change itself, using the same text and the same lastMeterReading_. If it kept its own record, the next request would write the same reading a second time. The formatting and comparison therefore move into a small helper, reportOutput, which takes the stream, the last reading and the current. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Both callers hold mutex_ when they use it, so the last reading and the meter lines written by the two threads do not interleave.

The simplest version would call reportOutput after each change, but that is too noisy. In normal operation the output follows the process value, which carries noise and probably varies with time, so a call that only inspects the device could write a line merely because time has passed. Instead, I take the output before and after the change at the same instant, now, and report only when the two differ. An exact comparison of doubles is fine here, because outputMilliamps is const and should give the same result for the same state and time. Polling the output from the serving thread would also show changes early, but it would report that drift as well.

Suppose the last meter line is "output 12.000 mA" and withDevice then opens the sensor on a device whose break signal is downscale, 3.6 mA. At present nothing is written until the next request, when answer writes "output 3.600 mA". With the new code the line appears before withDevice returns, and if the output is still 3.600 at the next request, reportOutput finds the same text and writes nothing more. If the function only reads a value, both currents are equal and the meter stays silent, as it does today.

When there is no meter, or the device is not running, withDevice just runs the function. The second condition matters because sinceStart counts from started_, which has no useful value before the first start. A fault prepared before start therefore still shows up with the first request. A test should set a meter, start the device, open the sensor through withDevice without sending a request, and expect exactly one line. It should then check that a call which only reads adds none, and that a request at an unchanged output does not repeat the line.

@@ -26,6 +26,16 @@
 // How long stop() and a pulled-out adapter wait for the program to read the last reply.
 constexpr std::chrono::milliseconds kDrainLimit{500};
 
+// Writes the output current to the meter, unless it reads the same as the last time.
+void reportOutput(std::ostream& meter, std::string& lastReading, double milliamps) {
+    char reading[32];
+    std::snprintf(reading, sizeof reading, "%.3f", milliamps);
+    if (reading != lastReading) {
+        lastReading = reading;
+        meter << "output " << reading << " mA" << std::endl;
+    }
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(Transmitter& device) : device_(device) {}
@@ -84,7 +94,19 @@
 
 void PtyDevice::withDevice(const std::function<void(Transmitter&)>& change) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (meter_ == nullptr || !running_) {
+        change(device_);
+        return;
+    }
+    // Both currents are taken at one moment, so that only the change itself is reported
+    // and not the drift of the process value since the last reading.
+    const Micros now = sinceStart();
+    const double before = device_.outputMilliamps(now);
     change(device_);
+    const double after = device_.outputMilliamps(now);
+    if (after != before) {
+        reportOutput(*meter_, lastMeterReading_, after);
+    }
 }
 
 double PtyDevice::outputMilliamps() {
@@ -184,12 +206,7 @@
         reply = device_.receive(request, line, now,
                                 std::chrono::duration_cast<Micros>(requestStart - started_));
         if (meter_ != nullptr) {
-            char reading[32];
-            std::snprintf(reading, sizeof reading, "%.3f", device_.outputMilliamps(now));
-            if (reading != lastMeterReading_) {
-                lastMeterReading_ = reading;
-                *meter_ << "output " << reading << " mA" << std::endl;
-            }
+            reportOutput(*meter_, lastMeterReading_, device_.outputMilliamps(now));
         }
     }
     // Each byte goes into the master when its last bit would have crossed the line.
